The weather header decides separately which picture and which text a weather type gets, and only a comment asks that the two groupings match. Keep each type's picture and text paired in one place so they cannot drift apart, with the same results as today.

`getImageNameFromWeather` and `getLabelTextFromWeather` each run their own `switch` over the same three constants, `kWeatherRise`, `kWeatherSteady` and `kWeatherCrash`, with a `default` for the rest. The comment in the first function admits the weakness: the text has to group the types in the same way, or picture and words would disagree. Nothing in the code enforces that. If someone adds a case to one `switch` and forgets the other, the new type gets its own picture while the text still says that the market is closed.

I want one `switch` that returns both values together, so I put a small `WeatherLook` struct and a `weatherLook` function in the anonymous namespace. A new case then has to sit beside its picture and its text. Having `updateTopViewImageAndWeather` use the pair directly would not be enough, because the tests also call the two static getters, so these must stay with their present signatures. A lookup table would need a search plus a separate fallback for unlisted types, whereas `default` already expresses that fallback. The function is outside the class, so its case labels need the `TavAccountTopView::` qualifier.

The results stay the same. For `kWeatherRise` the two functions give "Image_rise" and "股市天气：晴" today, and afterwards both strings come from a single `return`. For 9, which matches no case, both `default` branches give "Image_suspended" and "股市天气：休市", and the shared `default` returns that same pair. The struct holds `const char*` pointers to string literals, so returning it by value is safe, and each getter still builds a `std::string` for its caller.

The strings have to stay exact, since one probably serves as an image resource name and the other as a localization key. A test should pin both getters for rise, steady and crash, and also for closed, unknown and an unlisted number such as 9, which all take the `default` pair. The comments about the grouping and the meaning of each weather move to the shared function, where they describe both values.

@@ -31,6 +31,19 @@
     label->setTextColor(NUV_HexToUIColor::nuv_colorWithHexString("#FFFFFF"));
     label->setBackgroundColor(platform::Color::clearColor());
     return label;
+}
+
+struct WeatherLook { const char* imageName; const char* text; };
+
+// A rise reads as sunny, steady as overcast and a crash as rain. Closed, unknown and unlisted types
+// read as market closed. Picture and text stand side by side so that they always agree.
+WeatherLook weatherLook(uint64_t type) {
+    switch (type) {
+    case TavAccountTopView::kWeatherRise: return {"Image_rise", "股市天气：晴"};
+    case TavAccountTopView::kWeatherSteady: return {"Image_steady", "股市天气：阴"};
+    case TavAccountTopView::kWeatherCrash: return {"Image_crash", "股市天气：雨"};
+    default: return {"Image_suspended", "股市天气：休市"};
+    }
 }
 } // namespace
 
@@ -106,24 +119,11 @@
 }
 
 std::string TavAccountTopView::getImageNameFromWeather(uint64_t type) {
-    switch (type) {
-    case kWeatherRise: return "Image_rise";
-    case kWeatherSteady: return "Image_steady";
-    case kWeatherCrash: return "Image_crash";
-    // Closed, unknown and unlisted types end here. The text below has to group the types in the
-    // same way, or picture and words would disagree.
-    default: return "Image_suspended";
-    }
+    return weatherLook(type).imageName;
 }
 
 std::string TavAccountTopView::getLabelTextFromWeather(uint64_t type) {
-    // A rise reads as sunny, steady as overcast, a crash as rain and the rest as market closed.
-    switch (type) {
-    case kWeatherRise: return "股市天气：晴";
-    case kWeatherSteady: return "股市天气：阴";
-    case kWeatherCrash: return "股市天气：雨";
-    default: return "股市天气：休市";
-    }
+    return weatherLook(type).text;
 }
 
 void TavAccountTopView::onNameButtonClick() {
